The authoring checks and the scaling step in Cutter repeat themselves. The five checks each carry their own loop over the upgrade tables, though they fall into two groups that differ only in a condition or a compared number and in the message. The ids "Speed", "Earnings" and "MaxBalance" are typed separately in the getters, in the test for absent tables and in the choice of what to scale, so those places can drift apart. Please restructure this so that each check states only its own rule and each id is written once. Logged texts, scaled results and exceptions must stay exactly as they are.

The methods that treat the upgrade tables as a whole have grown by copying. CheckForWatchVideo, CheckForBothLock and CheckForNoLock each loop over PropertiesAndUpgrades(), run std::count_if over valueAndLockDetailses and log "Upgrade:", the table name, a label and the count. Only the condition and the label differ. CheckForInvalidIncrementValue and CheckForInvalidIncrementMoney have the same relationship: both compare each level with the one before it, and they differ only in the number they read and in one word of the message.

The cost is that the rule of each check is the smallest part of its body. To see that CheckForNoLock wants neither a video nor coins, I have to read past the loop, the iterator pair and the message assembly. A change to how tables are walked, or to the "Upgrade:" prefix, has to be made in three methods, and nothing complains if one of them is missed.

The property ids have a similar problem with worse consequences. "Speed", "Earnings" and "MaxBalance" are literals in the three getters, again in the list that ApplyMultiplexer uses to find absent tables, and again in the condition that decides what is scaled. If someone adds an id to the list but not to the condition, the table is required and then silently skipped. A misspelled literal compiles without a warning in all of these places.

I therefore want two function templates in the anonymous namespace, one for each group of checks. LogMatchingLevels takes the tables, a label and a predicate on LockDetails, and logs one count per table. LogDecreases takes the tables, the message text and a function that reads the number to compare, and logs one line for each level whose number is lower than its predecessor's. Each public check then becomes a single call that states its rule.

I considered a single helper for all five checks, but the two groups do not have the same output. A counting check logs exactly one line per table, even when the count is 0, while an ordering check logs only when it finds something and names a level. Merging them would need a mode switch or a callback that does its own logging, which would bring back the clutter I want to remove.

The helpers have to be free functions in this file, because private members would mean changing the class declaration for something that is purely internal. They need nothing from the cutter except its tables, so taking those as a const reference is enough. Templates let me pass lambdas directly without a std::function, and since the helpers have internal linkage, no other file is affected.

For the messages I pass the complete middle part, such as " Watch Video Count:" or " Has Invalid Increment Value At ", and not just the word that varies. Whoever sees a finding in the log can then still search the source for that text and land on the check that produced it. It also keeps the odd label " No LogsCount:" exactly as it stands, because the wording of the log is not what I am changing.

For the ids I want three std::string_view constants, which suit the getters because PropertySet::ValueOf takes a std::string_view anyway. On top of them sits a small array, SCALING_RULES, that pairs each id with whether its values are scaled along with its prices. ApplyMultiplexer uses that array both to look for absent tables and to decide what to do with each table, so a required id is by construction an id that gets scaled.

The order of that array matters. Today the absence test goes through "Speed", "Earnings" and "MaxBalance" in that order and throws for the first id without a table. With both Earnings and MaxBalance missing, the message is "no table with id Earnings". The rules keep the same order, so the same exception with the same text results, and a comment on the array records that the order decides this.

I keep the absence test and the scaling as two separate loops. Since the method works on a copy, scaling rule by rule and throwing on the first miss would also leave the cutter's tables untouched, but testing first is easier to follow. Looping over the tables in the outer loop also keeps two existing properties plain: every table with a listed id is scaled, even if an id occurs twice, and a table with an unlisted id passes through unchanged.

As an example for the ordering checks, take a table named "Blade" whose values are 10, 20 and 15. The present loop starts at index 1, accepts 10 before 20, finds 20 greater than 15 and logs "Blade Has Invalid Increment Value At 2". LogDecreases makes the same comparisons with the same strict greater-than on the same floats and assembles the same string. Equal neighbours still pass, and tables with no level or one level still log nothing, because the loop again starts at 1.

For scaling, take a factor of 1.3 with a level of value 12 and price 150 in both the Speed and the Earnings table. Under the present condition, both prices become 200, the Earnings value becomes 16 and the Speed value stays 12. Under the rules, the Speed entry has scalesValues false and the Earnings entry has it true, so the numbers come out identical. ScalePrice and RoundHalfEven are called with the same arguments as before.

The getters need care only in that their results must not move. Speed() still adds _extraSpeed to the looked-up value, and Earnings() and MaxBalance() still truncate through the same cast. AutoCollector compares a cutter's CollectedBalance() with MaxBalance(), so that value feeds directly into collecting. The id reaches ValueOf with the same characters, now from a constant instead of a literal converted on the spot.

Tests should pin the exact log lines, since the text is now assembled in shared code. One table that mixes video-only, video-and-coins, coins-only and unlocked levels covers the three counts, and a second table without any match shows that a count of 0 is still logged. Another test should cover a decrease in value and one in price at a known index. For ApplyMultiplexer I would check the example above, an extra table with an unlisted id that stays as it is, and the exception for an absent table with the cutter's own tables unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "progression/Rounding.h"
@@ -16,6 +17,24 @@
 namespace slicefall {
 
 namespace {
+constexpr std::string_view SPEED_ID = "Speed";
+constexpr std::string_view EARNINGS_ID = "Earnings";
+constexpr std::string_view MAX_BALANCE_ID = "MaxBalance";
+
+// A table that ApplyMultiplexer requires and scales. Its prices are always scaled, its values only
+// where the rule says so.
+struct ScalingRule {
+    std::string_view id;
+    bool scalesValues;
+};
+
+// The order decides which id is named when several tables are absent.
+constexpr ScalingRule SCALING_RULES[] = {
+    {SPEED_ID, false},
+    {EARNINGS_ID, true},
+    {MAX_BALANCE_ID, true},
+};
+
 Log& GameLog() {
     return Engine::Current().GetLog();
 }
@@ -25,6 +44,35 @@
     // Rounding happens in units of 50: a factor of 1.3 on a price of 150 gives 195, which is 3.9
     // units, so 4 units or 200. A small enough product rounds to 0, as 0.3 times 50 does.
     return 50 * static_cast<int>(RoundHalfEven(factor * static_cast<float>(price) / 50.0f));
+}
+
+// Logs for each table how many of its levels have lock details that match. A table without a match
+// still logs a count of 0.
+template <typename Matches>
+void LogMatchingLevels(const std::vector<PropertyAndUpgrade>& tables, const char* label,
+                       Matches matches) {
+    for (const PropertyAndUpgrade& table : tables) {
+        const auto count = std::count_if(
+            table.valueAndLockDetailses.begin(), table.valueAndLockDetailses.end(),
+            [&](const auto& level) { return matches(level.lockDetails); });
+        GameLog().Info("Upgrade:" + table.name + label + std::to_string(count));
+    }
+}
+
+// Logs every level whose number, as given by read, is lower than that of the level before it.
+template <typename Read>
+void LogDecreases(const std::vector<PropertyAndUpgrade>& tables, const char* finding, Read read) {
+    for (const PropertyAndUpgrade& table : tables) {
+        const auto& levels = table.valueAndLockDetailses;
+        // Starts at 1 because each level is compared with the one before it, so tables of no or
+        // one level report nothing. Equal neighbours pass. The logged index is zero-based and
+        // names the later level: numbers 10, 20, 15 report 2.
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            if (read(levels[i - 1]) > read(levels[i])) {
+                GameLog().Info(table.name + finding + std::to_string(i));
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -78,75 +126,45 @@
 
 float Cutter::Speed() {
     // The boost is added on reading and never enters the property set.
-    return _properties.ValueOf("Speed") + _extraSpeed;
+    return _properties.ValueOf(SPEED_ID) + _extraSpeed;
 }
 
 std::int32_t Cutter::Earnings() {
-    return static_cast<std::int32_t>(_properties.ValueOf("Earnings"));
+    return static_cast<std::int32_t>(_properties.ValueOf(EARNINGS_ID));
 }
 
 std::int32_t Cutter::MaxBalance() {
-    return static_cast<std::int32_t>(_properties.ValueOf("MaxBalance"));
+    return static_cast<std::int32_t>(_properties.ValueOf(MAX_BALANCE_ID));
 }
 
 void Cutter::CheckForWatchVideo() {
-    for (const PropertyAndUpgrade& table : PropertiesAndUpgrades()) {
-        // Levels that can also be bought with coins are counted here too. A table without a match
-        // still logs a count of 0.
-        const auto count =
-            std::count_if(table.valueAndLockDetailses.begin(), table.valueAndLockDetailses.end(),
-                          [](const auto& level) { return level.lockDetails.hasVideoUnLock; });
-        GameLog().Info("Upgrade:" + table.name + " Watch Video Count:" + std::to_string(count));
-    }
+    // Levels that can also be bought with coins are counted here too.
+    LogMatchingLevels(PropertiesAndUpgrades(), " Watch Video Count:",
+                      [](const LockDetails& lock) { return lock.hasVideoUnLock; });
 }
 
 void Cutter::CheckForBothLock() {
-    for (const PropertyAndUpgrade& table : PropertiesAndUpgrades()) {
-        // These levels are a subset of those counted by CheckForWatchVideo.
-        const auto count =
-            std::count_if(table.valueAndLockDetailses.begin(), table.valueAndLockDetailses.end(),
-                          [](const auto& level) {
-                              return level.lockDetails.hasVideoUnLock && level.lockDetails.useCoins;
-                          });
-        GameLog().Info("Upgrade:" + table.name + " Both Count:" + std::to_string(count));
-    }
+    // These levels are a subset of those counted by CheckForWatchVideo.
+    LogMatchingLevels(PropertiesAndUpgrades(), " Both Count:", [](const LockDetails& lock) {
+        return lock.hasVideoUnLock && lock.useCoins;
+    });
 }
 
 void Cutter::CheckForNoLock() {
-    for (const PropertyAndUpgrade& table : PropertiesAndUpgrades()) {
-        const auto count = std::count_if(table.valueAndLockDetailses.begin(),
-                                         table.valueAndLockDetailses.end(), [](const auto& level) {
-                                             return !level.lockDetails.hasVideoUnLock &&
-                                                    !level.lockDetails.useCoins;
-                                         });
-        GameLog().Info("Upgrade:" + table.name + " No LogsCount:" + std::to_string(count));
-    }
+    LogMatchingLevels(PropertiesAndUpgrades(), " No LogsCount:", [](const LockDetails& lock) {
+        return !lock.hasVideoUnLock && !lock.useCoins;
+    });
 }
 
 void Cutter::CheckForInvalidIncrementValue() {
-    for (const PropertyAndUpgrade& table : PropertiesAndUpgrades()) {
-        const auto& levels = table.valueAndLockDetailses;
-        // Starts at 1 because each level is compared with the one before it, so tables of no or
-        // one level report nothing. Equal neighbours pass. The logged index is zero-based and
-        // names the later level: values 10, 20, 15 report 2.
-        for (std::size_t i = 1; i < levels.size(); ++i) {
-            if (levels[i - 1].value > levels[i].value) {
-                GameLog().Info(table.name + " Has Invalid Increment Value At " + std::to_string(i));
-            }
-        }
-    }
+    LogDecreases(PropertiesAndUpgrades(), " Has Invalid Increment Value At ",
+                 [](const auto& level) { return level.value; });
 }
 
 void Cutter::CheckForInvalidIncrementMoney() {
-    for (const PropertyAndUpgrade& table : PropertiesAndUpgrades()) {
-        const auto& levels = table.valueAndLockDetailses;
-        for (std::size_t i = 1; i < levels.size(); ++i) {
-            // Compares the stored prices whatever the lock flags of the two levels say.
-            if (levels[i - 1].lockDetails.unlockCoins > levels[i].lockDetails.unlockCoins) {
-                GameLog().Info(table.name + " Has Invalid Increment Money At " + std::to_string(i));
-            }
-        }
-    }
+    // Compares the stored prices whatever the lock flags of the two levels say.
+    LogDecreases(PropertiesAndUpgrades(), " Has Invalid Increment Money At ",
+                 [](const auto& level) { return level.lockDetails.unlockCoins; });
 }
 
 void Cutter::ApplyMultiplexer() {
@@ -159,21 +177,22 @@
     // Works on a copy, so the throw below for an absent table leaves the cutter's own tables as
     // they were.
     std::vector<PropertyAndUpgrade> tables = PropertiesAndUpgrades();
-    for (const char* id : {"Speed", "Earnings", "MaxBalance"}) {
-        if (std::none_of(tables.begin(), tables.end(), [&](const auto& t) { return t.id == id; })) {
-            throw std::invalid_argument(std::string("no table with id ") + id);
+    for (const ScalingRule& rule : SCALING_RULES) {
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const auto& t) { return t.id == rule.id; })) {
+            throw std::invalid_argument("no table with id " + std::string(rule.id));
         }
     }
     for (PropertyAndUpgrade& table : tables) {
-        // Speed tables have only their prices scaled; their values stay. Tables with other ids are
-        // left alone entirely.
-        const bool scalesValues = table.id == "Earnings" || table.id == "MaxBalance";
-        if (!scalesValues && table.id != "Speed") {
+        // Tables without a rule are left alone entirely.
+        const auto* rule = std::find_if(std::begin(SCALING_RULES), std::end(SCALING_RULES),
+                                        [&](const ScalingRule& r) { return r.id == table.id; });
+        if (rule == std::end(SCALING_RULES)) {
             continue;
         }
         for (auto& level : table.valueAndLockDetailses) {
             level.lockDetails.unlockCoins = ScalePrice(m, level.lockDetails.unlockCoins);
-            if (scalesValues) {
+            if (rule->scalesValues) {
                 // Values round to whole numbers, not to multiples of 50: 1.3 times 12 is 15.6 and
                 // becomes 16.
                 level.value = RoundHalfEven(m * level.value);
